After an add or play switch, the song's fields are read only when they are plain words such as mid=12. Written with a leading '-' or '/' like every other switch, as in /play /mid=12, the value is merely logged and the song request goes out without it. Accept the five known song fields in that form too, when the add or play precedes them on the same line.

ParseParam handles a word differently depending on bFlag. A plain word of a song request is split at its first '=', its key is lowercased, and mid, name, singer, album or key selects the member that takes the value. A word that arrives as a flag never gets that far. If it is none of the known switches, the last branch writes the "switch %s kept" log line and the value goes nowhere. Somebody who writes a whole line in switch style therefore gets a song request with missing fields, and the log line is the only sign of it.

With /play /mid=12 /name=Foo, the two field words reach ParseParam as the flags "mid=12" and "name=Foo". At present both are logged, and neither m_strMid nor m_strSongName receives its value. With the change, m_strMid becomes "12" and m_strSongName becomes "Foo", the same as for the plain words mid=12 and name=Foo. The log line then no longer appears for these words, because it is meant for switches that nothing here understands.

I want one mapping from key to member, so that the two spellings cannot drift apart. A small file-local function can return a pointer to the matching CStringW, or null for an unknown key. That works without touching the class declaration, because the song fields are public. The plain-word branch uses it in place of its if/else chain and still puts an unknown word whole into m_strExtra. The other option is to strip the flag in ParseArgs and pass such words on as plain ones. However, the base class's ParseParam would then see them as non-flags and probably take one for a file name, so I leave the flag as it is and act on it inside ParseParam.

The condition needs care. m_bRequest stays set after its line has been parsed, so testing it would let a stray /mid=5 on a later line alter a cached request. m_bLineRequest describes only the line being parsed, so I test that one, and a field switch placed before the add or play is still just logged. I also require an '='. Without one, a bare /mid would empty the field, whereas today it is only logged, and that should stay so. An unknown key such as /tempo=3 also keeps its log line and does not go to m_strExtra, since an unrecognised switch is not song text.

The key is taken from the lowercased name and the value from the original text, so /NAME=Foo gives "Foo" with its capital intact. Only the first '=' splits, so /name=A=B gives "A=B". The main window tests already parse plain fields after /play and /add, and those must give the same results as before. New tests should pin down the five fields in switch form, a mix of both forms on one line, and a later line with /mid=5 but no add or play, which must leave m_strMid alone.

@@ -43,6 +43,21 @@
     start = end + 1;
   }
   return out;
+}
+
+// The field of a song request that a lowercase key names; null for an unknown key.
+CStringW* SongField(CCantixCommandLineInfo* info, const std::wstring& key) {
+  if (key == L"mid")
+    return &info->m_strMid;
+  if (key == L"name")
+    return &info->m_strSongName;
+  if (key == L"singer")
+    return &info->m_strSinger;
+  if (key == L"album")
+    return &info->m_strAlbum;
+  if (key == L"key")
+    return &info->m_strSearchKey;
+  return nullptr;
 }
 
 }  // namespace
@@ -109,7 +124,14 @@
     } else if (name == L"changeuser") {
       m_bChangeUser = TRUE;
     } else if (name != L"vocoraprotocol") {
-      melodex::WriteLog(melodex::kLogInfo, L"CCantixCommandLineInfo: switch %s kept", text.c_str());
+      // A song field may be written as a switch too ("/mid=12"), but only after the add or play of
+      // this very line: a request kept from an earlier line is left as it is.
+      const size_t eq = text.find(L'=');
+      CStringW* field = m_bLineRequest && eq != std::wstring::npos ? SongField(this, name.substr(0, eq)) : nullptr;
+      if (field)
+        *field = text.substr(eq + 1).c_str();
+      else
+        melodex::WriteLog(melodex::kLogInfo, L"CCantixCommandLineInfo: switch %s kept", text.c_str());
     }
     return;
   }
@@ -136,16 +158,8 @@
     // m_strExtra.
     const std::wstring key = Lower(text.substr(0, eq));
     const CStringW value = eq == std::wstring::npos ? L"" : text.substr(eq + 1).c_str();
-    if (key == L"mid")
-      m_strMid = value;
-    else if (key == L"name")
-      m_strSongName = value;
-    else if (key == L"singer")
-      m_strSinger = value;
-    else if (key == L"album")
-      m_strAlbum = value;
-    else if (key == L"key")
-      m_strSearchKey = value;
+    if (CStringW* field = SongField(this, key))
+      *field = value;
     else
       m_strExtra = text.c_str();
   }
